VorList says too little when it refuses work. VorList_CreateExZ and VorList_InsertList return E_FAIL or E_POINTER for several different mistakes, a failed growth of the storage comes back only as a failure, and an item that a private heap does not recognise is skipped silently when it should be freed. I want an opt-in diagnostic mode, switched on with the environment variable VORLIST_DIAG, that writes one line to stderr for each of these cases, giving the reason and the values involved. Return codes and list behaviour must stay as they are, and nothing may be printed by default.

VorList_CreateExZ has four separate conditions that all return E_FAIL: pointer items combined with in-place items, a missing caller header, an in-place list without a positive itemSize, and a negative itemSize. The caller receives the same code for all four. Whoever debugs a failed creation has to read the conditions and work out by hand which one their arguments hit.

VorList_InsertList has the same problem in both of its codes. E_POINTER means either that the list is null or that source is null where pointers are to be read from it. E_FAIL covers an unusable list, a negative count on an in-place list, a count of INT32_MIN, and copies requested from a list whose itemSize is not positive. These are quite different mistakes in the calling code.

Two helpers lose information in another way. Reserve returns false both when the rounded-up target exceeds INT32_MAX and when realloc fails, although the first is usually a wrong count and the second is real memory pressure. FreeItem returns without a word when the private heap's map has no entry for the pointer. Leaving that pointer alone is right, but if nobody else frees it, it leaks and nothing points to the place.

The return codes have to stay. The header documents them, and the tests compare them exactly, for example E_FAIL for options 0x6. Introducing finer codes would break that contract, so the extra detail has to travel by another route. A line on stderr is the simplest one, because the file has no logging facility of its own to plug into and stderr needs only the standard library.

The output must be off by default. Some callers provoke refusals on purpose, as the tests do, and a library that suddenly prints in normal use would be a nuisance. I therefore make it depend on VORLIST_DIAG: unset, empty or "0" means silent, and any other value turns it on. An environment variable also works on a built program, whereas a compile-time switch would need a rebuild just to investigate one failure.

I read the variable once and keep the answer in a function-local static. Its initialisation is thread-safe, which matters because lists may be used from any thread, and getenv is not safe against another thread changing the environment. The price is that setting the variable after the first report has no effect, so the comment says when it is read.

For the refusals I want a helper that reports and returns the given HRESULT, so that each condition keeps its single return and the code in it stays next to the reason. FreeItem and Reserve do not return an HRESULT, so they use a plain reporting helper. Both pass through one formatting function, which keeps the line layout in one place. The gnu::format attribute lets the compiler check the arguments against the format strings.

An unusable list needs care, because the report must not dig into a header that may be dead. The line prints only the list's address. The reason comes from reading the mark, which the usability check reads as well, so no new field is touched on a dead list. If the mark is live, the only remaining cause is the thread test, since that is the other half of the check. The null case is handled before this, with its own message.

Take VorList_CreateExZ with itemSize 8 and options 0x6. Today it sets *out to null and returns E_FAIL, and that is all. With VORLIST_DIAG=1 it still returns E_FAIL with *out null, and stderr gets a line from VorList_CreateExZ saying "options 0x00000006 ask for both pointer items and in-place items". The address in that line is null, since no list exists yet. Without the variable the result is the same as today, silence included.

For growth, take an in-place list with 16 entries, 16 allocated and a growth step of 16, and insert INT32_MAX more. The needed count is 2147483663, which rounds up to 2147483664, two step boundaries past the signed 32-bit range. Reserve returns false before and after. The new line gives the needed count, the 16 allocated and the 2147483664 target, so a wrong count is recognisable at once. When realloc fails instead, the line gives the old and new byte sizes.

The FreeItem message needs exact wording. A missing map entry does not prove that the pointer came from elsewhere: the same block could have been inserted twice and already freed through its first entry. So the text says that the item is not a live block of the private heap and is not freed, which is true in both situations. The pointer is only printed and never dereferenced, and the early return stays.

Most insertion reports are written while the guard is held, because those conditions are tested after it is taken. That is acceptable: the write happens only on a refusal with diagnostics on, and it does not call back into the list. Each line is produced by a single fprintf call on a message formatted beforehand, so reports from several threads do not get cut into each other. The message buffer is fixed at 256 bytes, and vsnprintf truncates anything longer. That also avoids allocating memory at the moment when an allocation has just failed.

I keep the scope to creation arguments, insertion arguments, growth and unrecognised items. A count of 0 on insertion still returns S_OK and is not reported, because it is not a refusal. Out-of-memory results outside Reserve are less ambiguous and probably rare, so I leave them alone. VorList_AllocAndInsertItem probably benefits from the growth report too, since it adds an entry to the same storage, but I would still check that its non-owning-list and size refusals are clear enough to callers.

A test should run in a process started with VORLIST_DIAG set, because the answer is cached, and capture stderr. It should pin down that options 0x6 gives E_FAIL and one line naming both item kinds, that a null source with a positive count on a plain pointer list gives E_POINTER and a line about source, and that a foreign pointer in an owning private-heap list is reported by address when it is deleted. The same calls without the variable should leave stderr empty and return identical codes.

@@ -2,6 +2,8 @@
 #include "vor/list.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -64,6 +66,53 @@
     // VORLIST_ANY_THREAD, so its lists pass the thread test unless that bit is later cleared.
     if (!list || list->mark != VORLIST_MARK) return false;
     return (list->options & VORLIST_ANY_THREAD) || pthread_equal(list->creatorThread, pthread_self());
+}
+
+// Why Usable refused a list that is not null. Call it only after Usable returned false: a list with
+// a live mark can then only have failed the thread test.
+const char* UnusableReason(const VORLIST* list) {
+    if (list->mark != VORLIST_MARK) return "the list is not alive (its mark is wrong)";
+    return "the calling thread is not the list's creator";
+}
+
+// Diagnostics are off unless the environment variable VORLIST_DIAG is set to something other than
+// an empty string or "0". It is read once, at the first report.
+bool DiagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VORLIST_DIAG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr: the function, the list's address and the message. The list itself is
+// not read, so it may be null or dead.
+[[gnu::format(printf, 3, 0)]]
+void ReportArgs(const char* function, const VORLIST* list, const char* format, va_list args) {
+    if (!DiagnosticsEnabled()) return;
+    // A fixed buffer, because a report may follow a failed allocation. Longer text is cut off.
+    char message[256];
+    std::vsnprintf(message, sizeof message, format, args);
+    // A single call per line keeps the reports of different threads apart.
+    std::fprintf(stderr, "%s(%p): %s\n", function, static_cast<const void*>(list), message);
+}
+
+[[gnu::format(printf, 3, 4)]]
+void Report(const char* function, const VORLIST* list, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    ReportArgs(function, list, format, args);
+    va_end(args);
+}
+
+// Reports why a call is refused and returns hr, so that a check can return the result directly.
+[[gnu::format(printf, 4, 5)]]
+HRESULT Refuse(HRESULT hr, const char* function, const VORLIST* list, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    ReportArgs(function, list, format, args);
+    va_end(args);
+    return hr;
 }
 
 void* AllocItem(VORLIST* list, std::size_t size) {
@@ -85,7 +134,11 @@
     if (!item) return;
     if (list->heap) {
         // A pointer the heap did not hand out is not ours to free.
-        if (list->heap->blocks.erase(item) == 0) return;
+        if (list->heap->blocks.erase(item) == 0) {
+            // It may be foreign, or a block that was inserted twice and is already freed.
+            Report(__func__, list, "item %p is not a live block of the private heap and is not freed", item);
+            return;
+        }
     }
     std::free(item);
 }
@@ -117,11 +170,18 @@
     // past INT32_MAX fail because allocated is 32-bit.
     if (needed <= list->allocated) return true;
     std::int64_t target = RoundUp(needed, list->growthStep);
-    if (target > INT32_MAX) return false;
+    if (target > INT32_MAX) {
+        Report(__func__, list, "%lld entries needed with %d allocated: a capacity of %lld is too large",
+               static_cast<long long>(needed), list->allocated, static_cast<long long>(target));
+        return false;
+    }
     std::size_t oldBytes = static_cast<std::size_t>(list->allocated) * list->stride;
     std::size_t newBytes = static_cast<std::size_t>(target) * list->stride;
     auto* grown = static_cast<std::uint8_t*>(std::realloc(list->items, newBytes));
-    if (!grown) return false;
+    if (!grown) {
+        Report(__func__, list, "out of memory growing the storage from %zu to %zu bytes", oldBytes, newBytes);
+        return false;
+    }
     // Zeroing the new region keeps every slot past the allocated count zero. VorList_DeleteList
     // and VorList_Sort keep that true too.
     std::memset(grown + oldBytes, 0, newBytes - oldBytes);
@@ -143,14 +203,24 @@
 
 HRESULT VorList_CreateExZ(VORLIST** out, std::int32_t itemSize, std::int32_t initialCount,
                           std::int32_t growthStep, std::uint32_t options, VORLIST* header) {
-    if (!out) return E_POINTER;
+    // No list exists yet, so the reports below carry a null address.
+    if (!out) return Refuse(E_POINTER, __func__, nullptr, "the pointer that receives the list is null");
     *out = nullptr;
     // Pointer items and in-place items exclude each other. A caller header must be given when
     // asked for. In-place items need a positive size.
-    if ((options & VORLIST_POINTER_ITEMS) && (options & VORLIST_INPLACE_ITEMS)) return E_FAIL;
-    if ((options & VORLIST_CALLER_HEADER) && !header) return E_FAIL;
-    if ((options & VORLIST_INPLACE_ITEMS) && itemSize <= 0) return E_FAIL;
-    if (itemSize < 0) return E_FAIL;
+    if ((options & VORLIST_POINTER_ITEMS) && (options & VORLIST_INPLACE_ITEMS)) {
+        return Refuse(E_FAIL, __func__, nullptr,
+                      "options 0x%08x ask for both pointer items and in-place items", options);
+    }
+    if ((options & VORLIST_CALLER_HEADER) && !header) {
+        return Refuse(E_FAIL, __func__, nullptr,
+                      "options 0x%08x ask for a caller header, but header is null", options);
+    }
+    if ((options & VORLIST_INPLACE_ITEMS) && itemSize <= 0) {
+        return Refuse(E_FAIL, __func__, nullptr, "in-place items need a positive itemSize, not %d",
+                      itemSize);
+    }
+    if (itemSize < 0) return Refuse(E_FAIL, __func__, nullptr, "itemSize %d is negative", itemSize);
 
     // Example: growthStep 0 and initialCount 10 give growth 16 and initial 16. growthStep 5 and
     // initialCount 3 give growth 5 and initial RoundUp(4, 5) = 5.
@@ -245,8 +315,8 @@
 
 // An index that is negative or not below count means append.
 HRESULT VorList_InsertList(VORLIST* list, std::int32_t index, const void* source, std::int32_t count) {
-    if (!list) return E_POINTER;
-    if (!Usable(list)) return E_FAIL;
+    if (!list) return Refuse(E_POINTER, __func__, nullptr, "the list is null");
+    if (!Usable(list)) return Refuse(E_FAIL, __func__, list, "%s", UnusableReason(list));
     Guard guard(list);
     if (count == 0) return S_OK;
     if (index < 0 || index >= list->count) index = list->count;
@@ -254,7 +324,10 @@
     // The source is copied as count * stride bytes. Source items must therefore be laid out stride
     // bytes apart (itemSize 6 means 8 apart). A null source inserts zeroed entries.
     if (IsInPlace(list)) {
-        if (count < 0) return E_FAIL;
+        if (count < 0) {
+            return Refuse(E_FAIL, __func__, list, "count %d is negative, but the list holds its items in place",
+                          count);
+        }
         if (!Reserve(list, static_cast<std::int64_t>(list->count) + count)) return E_OUTOFMEMORY;
         OpenGap(list, index, count);
         std::size_t bytes = static_cast<std::size_t>(count) * list->stride;
@@ -272,9 +345,17 @@
     bool copies = count > 0 && IsOwning(list);
     // n is the number of entries to insert, whatever the sign of count.
     std::int32_t n = count < 0 ? -count : count;
-    if (count == INT32_MIN) return E_FAIL;
-    if (!source && !copies) return E_POINTER;
-    if (copies && list->itemSize <= 0) return E_FAIL;
+    if (count == INT32_MIN) return Refuse(E_FAIL, __func__, list, "count %d is out of range", count);
+    if (!source && !copies) {
+        return Refuse(E_POINTER, __func__, list,
+                      "source is null, but count %d inserts pointers read from it (options 0x%08x)", count,
+                      list->options);
+    }
+    if (copies && list->itemSize <= 0) {
+        return Refuse(E_FAIL, __func__, list,
+                      "count %d allocates new items, but the list was created with itemSize %d", count,
+                      list->itemSize);
+    }
 
     // The pointers are gathered before Reserve, so any failure leaves the list unchanged. Copies
     // made so far are freed on the way out.
